The busy-host benchmark measures how fast two 50 MB files are written to storage, but not how fast they are read back, so nothing tells us whether the workers' own time also holds up for reads on a busy host. Please add a "storage read" line with the same columns as the others, taken from the storage and not from the page cache.

A write that fails is also timed as if it had succeeded, which gives an absurdly high speed. When a file cannot be written or read whole, the program should name the failed measurement on stderr, print no figures and exit with status 1.

The program takes three measurements today: a memory copy on one thread, the same copy on four threads, and a storage write with two workers. Each is timed on the steady clock and by the workers' own time, on a quiet host and on a busy one. Storage work is therefore represented by the write alone, although a worker that waits for a read is in the same position as one that waits for a write.

The second problem is in `writeFile`. `BenchmarkWork::writeThrough` returns false on failure, but the lambda drops that result. `measure` then divides `2 * kWriteMB` by whatever time the part took. A write that fails at once takes almost no time, so the worst possible outcome is printed as the best possible speed.

An example shows the size of the error. Suppose the scratch folder is not writable and both workers give up after 0.0002 seconds. The present code pushes 100 / 0.0002, which is 500,000 MB/s. If the busy part takes 0.00025 seconds, it pushes 400,000 MB/s. The report then shows 80 %, comfortably above the goal of 50 %, and the program returns 0. Since `BenchmarkRun::measuredSince` never returns zero, not even a division by zero gives the failure away.

The two problems belong together, because a read depends on the write before it. If the write fails, there may be no file to read, or only a short one. A read added without any check would produce a second meaningless figure on top of the first. So I want each piece of work to say whether it did its whole share, and the run to stop when one did not.

The shape of `measure` matters here as well. It repeats a pair of `push_back` statements for each measurement, with the amount, the worker count and the kind of work written out each time. A fourth copy of that pair would work, but the failure check and the untimed preparation of the read would then have to be repeated too. I prefer to describe each measurement once, in a `Measurement` struct, and let `measure` loop over a vector of them.

The struct holds the name, the megabytes moved by all workers together, the worker count, the `Stopwatch::Work` kind, the work itself, an optional `prepare` function and the `Figures`. The existing numbers carry over unchanged: 250 MB for one copying thread, 4 * 250 for four, and 2 * `kWriteMB` for the write. `report` still takes a name and a `Figures`, so the format of its output stays as it is.

The work functions now return bool. `copy` returns true, because `copyTimes` returns nothing that could signal a failure. `writeFile` returns what `writeThrough` returns. `readFile` compares the byte count from `readWhole` with `data.size()`, which is 52,428,800 for a 50 MB file. A read that stops one 4,096-byte block early returns 52,424,704 and so counts as a failure, where a check for a nonzero count would let it pass.

The read must come from the storage. `prepare` therefore calls `evictFromCache` on both files before each timing of the read. Evicting them once per round would not be enough: the steady-clock timing and the own-time timing each read the files, and the first could leave pages in the cache for the second. The eviction runs before `part` takes its starting mark, so its cost does not enter the figure.

The destination of the read needs some care too. `readWhole` reads into the given memory only when it is aligned to 4,096 bytes and has room for the file and one block more. Otherwise it uses a buffer of its own, and the cost of obtaining that memory would probably fall inside the timing. The `destinations` buffers are exactly 50 MB, so they are one block too small. I allocate two buffers of `kWriteMB * kMB + kBlock` bytes, one per worker, so that the workers never share a destination. `BenchmarkBuffer` already touches its pages and aligns them to 2 MiB.

The order of the vector is significant. The write comes directly before the read, so every read finds files that were written in the same pass. The three existing measurements keep their order, and "storage read" becomes the fourth line of the report. The read uses `Stopwatch::Work::Storage`, because its workers wait for the device and the own-time stopwatch has to count that wait while leaving out the wait for a core.

Failures are recorded in a `std::atomic<const char*>` that holds the name of the measurement. It has to be atomic because both storage workers may fail at the same moment on different threads. Both would store the same name, so it does not matter which one is last. `measure` returns before it begins another measurement once a failure is set, so a failed write is reported as "storage write" and is not overwritten by the read that would follow it. The round loop stops as well.

The scratch files are still removed before the program decides what to print, so a failed run does not leave a partial 50 MB file behind. After that, a failure prints the name and the folder to stderr and returns 1. I print no figures at all in that case, not even those for memory, because a partial table with a few rounds missing could easily be taken for a complete result. The exit status is a visible change for anyone who runs the program from a script, but the status 0 it replaces was wrong.

With the new code, the unwritable folder from the example gives "storage write failed in" followed by the folder, and status 1. For a healthy read, suppose the quiet part takes 0.05 seconds on the steady clock and the busy one 0.25 seconds. The figures are then 100 / 0.05 = 2,000 MB/s and 100 / 0.25 = 400 MB/s, a share of 20 %. The own-time column beside it shows whether the stopwatch evens that out, which is exactly the question the program cannot answer for reads at present.

A benchmark has no fixed speeds to assert, so I would check its behaviour instead. A run with one round in a writable folder should print the heading and four lines below it, return 0 and leave no `busy-bench` files. A run in a folder that does not exist should print no table, name the storage write and return 1. The cost of the change is about 100 MB more memory and some extra run time for four reading parts per round, which seems acceptable for a program that is started by hand.

@@ -1,10 +1,10 @@
 // The benchmarks' figures on a quiet host and on one kept busy: the memory copy of one trial thread
-// (and of four side by side) and the storage write of two 50 MB files, each timed on the host's
-// steady clock and by the workers' own time (what the app's stopwatch counts), first alone, then
-// beside twice as many spinning threads as the host has cores. The busy figure is given as a
+// (and of four side by side) and the storage write and read of two 50 MB files, each timed on the
+// host's steady clock and by the workers' own time (what the app's stopwatch counts), first alone,
+// then beside twice as many spinning threads as the host has cores. The busy figure is given as a
 // share of the quiet one. Goal: by the workers' own time at least 50 %, where the steady clock
 // gives much less (the failure the stopwatch is there to prevent: a healthy device judged slow
-// because the host was busy).
+// because the host was busy). Work that fails ends the run with status 1 and no figures.
 //
 //   bench_busy_host [scratch folder] [rounds]   (defaults: the current folder, 5)
 #include <algorithm>
@@ -31,6 +31,7 @@
 constexpr size_t kElements = 6'553'600;  // the runner's 50 MB buffer
 constexpr int kCopies = 5;
 constexpr size_t kWriteMB = 50;
+constexpr size_t kBlock = 4096;  // a direct read fills whole blocks
 
 // Threads that spin until they are told to stop.
 class BusyHost {
@@ -65,6 +66,18 @@
     std::vector<double> steadyQuiet, steadyBusy, ownQuiet, ownBusy;
 };
 
+// One line of the report: `megabytes` moved by `workers` threads together, each running `work(i)`,
+// which answers whether it did the whole of its share.
+struct Measurement {
+    const char* name;
+    double megabytes;
+    int workers;
+    Stopwatch::Work kind;
+    std::function<bool(int)> work;
+    std::function<void()> prepare = {};  // run before every timing, outside of it
+    Figures figures = {};
+};
+
 void report(const char* what, const Figures& f) {
     const auto m = [](const std::vector<double>& v) { return plain::spreadOf(v).median; };
     std::printf(
@@ -94,40 +107,66 @@
         std::fill_n(sources.back().as<double>().data(), kElements, 1.5);
     }
     BenchmarkBuffer data(kWriteMB * kMB);
-    if (!data) return 1;
+    // One block longer than the files, so that the reads go straight into them.
+    BenchmarkBuffer readInto[] = {BenchmarkBuffer(kWriteMB * kMB + kBlock),
+                                  BenchmarkBuffer(kWriteMB * kMB + kBlock)};
+    if (!data || !readInto[0] || !readInto[1]) return 1;
     BenchmarkWork::fillScratch(data.bytes());
 
     const auto steady = Stopwatch::steady();
     const auto own = Stopwatch::workersOwnTime();
-    Figures one, four, write;
+    std::atomic<const char*> failed{nullptr};  // the name of the measurement whose work failed
     const auto copy = [&](int i) {
         BenchmarkWork::copyTimes(sources[i].as<double>().data(),
                                  destinations[i].as<double>().data(), kElements, kCopies);
+        return true;
     };
-    const auto writeFile = [&](int i) { BenchmarkWork::writeThrough(files[i], data.bytes()); };
+    const auto writeFile = [&](int i) {
+        return BenchmarkWork::writeThrough(files[i], data.bytes());
+    };
+    const auto readFile = [&](int i) {
+        return BenchmarkWork::readWhole(files[i], readInto[i].bytes()) == data.size();
+    };
+    // Otherwise a read could come from the page cache, at the speed of memory.
+    const auto evictFiles = [&] {
+        for (const auto& file : files) BenchmarkWork::evictFromCache(file);
+    };
+    using W = Stopwatch::Work;
+    // The read comes after the write, whose files it needs.
+    std::vector<Measurement> measurements = {
+        {"memory, 1 thread", 250, 1, W::Compute, copy},
+        {"memory, 4 threads", 4 * 250, 4, W::Compute, copy},
+        {"storage write", 2 * kWriteMB, 2, W::Storage, writeFile},
+        {"storage read", 2 * kWriteMB, 2, W::Storage, readFile, evictFiles},
+    };
+    const auto speed = [&](const Measurement& m, Stopwatch& stopwatch) {
+        if (m.prepare) m.prepare();
+        const auto work = [&](int i) {
+            if (!m.work(i)) failed = m.name;
+        };
+        return m.megabytes / part(stopwatch, m.workers, m.kind, work);
+    };
     const auto measure = [&](bool busy) {
         std::unique_ptr<BusyHost> host;
         if (busy) host = std::make_unique<BusyHost>(busyThreads);
-        using W = Stopwatch::Work;
-        (busy ? one.steadyBusy : one.steadyQuiet)
-            .push_back(250 / part(*steady, 1, W::Compute, copy));
-        (busy ? one.ownBusy : one.ownQuiet).push_back(250 / part(*own, 1, W::Compute, copy));
-        (busy ? four.steadyBusy : four.steadyQuiet)
-            .push_back(4 * 250 / part(*steady, 4, W::Compute, copy));
-        (busy ? four.ownBusy : four.ownQuiet).push_back(4 * 250 / part(*own, 4, W::Compute, copy));
-        (busy ? write.steadyBusy : write.steadyQuiet)
-            .push_back(2 * kWriteMB / part(*steady, 2, W::Storage, writeFile));
-        (busy ? write.ownBusy : write.ownQuiet)
-            .push_back(2 * kWriteMB / part(*own, 2, W::Storage, writeFile));
+        for (auto& m : measurements) {
+            if (failed) return;
+            Figures& f = m.figures;
+            (busy ? f.steadyBusy : f.steadyQuiet).push_back(speed(m, *steady));
+            (busy ? f.ownBusy : f.ownQuiet).push_back(speed(m, *own));
+        }
     };
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !failed; ++round) {
         measure(false);
         measure(true);
     }
     for (const auto& file : files) fs::remove(file);
+    if (failed) {
+        std::fprintf(stderr, "%s failed in %s; no figures\n", failed.load(),
+                     folder.string().c_str());
+        return 1;
+    }
     std::printf("%d rounds, %u spinning threads on the busy host; medians\n", rounds, busyThreads);
-    report("memory, 1 thread", one);
-    report("memory, 4 threads", four);
-    report("storage write", write);
+    for (const auto& m : measurements) report(m.name, m.figures);
     return 0;
 }
